waitBeforeNextOperation() promises to block until the requested seconds have passed since setLastOperationTime(). Today, if a signal handler runs in the waiting thread during the pause, the rest of the current sleep is lost and the call can return early. The plug-in then starts its next operation on a device that has not had the pause it needs.

Please make the pause hold its full length however many signals are handled meanwhile, without repeated signals stretching it. Callers should notice that a signal no longer ends the wait early. Calls that are not interrupted should behave as they do now.

The wait reads CLOCK_MONOTONIC once, asks microsecondsToWait how much of the requested pause is left, and passes that number to sleepInPieces. The callback given to sleepInPieces is a lambda that calls usleep(piece) and discards the result. The design therefore assumes that usleep always sleeps for the whole time it is given.

That assumption is false when a signal handler runs in the sleeping thread. In that case usleep returns -1 with errno set to EINTR, and the unslept part of the piece is gone. Installing the handler with SA_RESTART does not help on Linux, because the underlying sleep call is not resumed after a handler. Since the lambda ignores the return value, the function carries on as if the piece were finished.

The comment in the class header says that the call blocks until the seconds have passed since setLastOperationTime(), for devices that need a pause between operations. An early return breaks exactly that promise, and it does so silently: the function returns void, so the plug-in has no way to learn that the pause was cut. This library also runs inside a host process, and a plug-in author probably does not control which signal handlers that process installs.

Take a stamp at 100 s, a call with seconds equal to 5, and a clock that reads 102 s, all with zero nanoseconds. microsecondsToWait gives 3000000. If a handler runs at 102.5 s, the present code returns right then, only 2.5 s after the stamp. With the change, the function reads the clock again, gets 2500000 for the second pass, and returns at about 105 s, which is what the caller asked for.

The long wait has a second form of the same fault. With seconds equal to 3000 and a call made right at the stamp, the 3000000000 microseconds are split into a piece of 2147483647 and a piece of 852516353. If a signal arrives 10 s into the first piece, the present code still sleeps the second piece and returns after roughly 862 s. Under the new code the second piece is skipped, the remainder is computed as 2990000000, and that amount is slept instead.

I want the remaining time to come from the clock and not from a running total. usleep does not report how much of its argument it slept, so calling it again with the same piece would start that piece over, and a periodic timer signal could keep the thread waiting far beyond the requested time. The stamp in lastOperationTime does not change during the wait, so computing the remainder from it on each pass always aims at the same end point. Repeated signals then neither shorten the pause nor accumulate into a longer one.

An absolute sleep with clock_nanosleep would also solve this, and it is the obvious alternative. However, it would bypass microsecondsToWait and sleepInPieces, which already hold the pacing arithmetic and the limit on a single sleep. Keeping usleep and those two helpers means that an uninterrupted call computes the same number and makes the same sleep calls as it does now. The only difference on that path is that the return value is examined.

sleepInPieces has no way to stop early, because it calls its argument for every piece until the total is used up. I cannot change it from here, so the callback has to remember an interruption and do nothing for the pieces that follow. The surrounding helper then reports whether the whole time was slept. The loop in waitBeforeNextOperation repeats only when that answer is negative, and a remainder of 0 makes no sleep call at all, which counts as complete and ends the loop.

I repeat the sleep only for EINTR. If usleep failed for another reason, such as rejecting its argument, sleeping again would most likely fail the same way, and the loop would spin without ever sleeping. Treating any other failure as a finished piece keeps the present behaviour for it, where the result is ignored. The errno check needs its own standard header, so I include it directly and do not rely on another header to bring it in.

The clock is now read on every pass, and the stamp must come from the same clock, so I put the read in one small helper that both functions of the pacing pair use. That keeps the reason for the monotonic clock in one comment instead of leaving it as a remark about the other function. setLastOperationTime() still stores a CLOCK_MONOTONIC time, and the early returns for non-positive seconds and for a missing stamp stay in front of the loop.

One consequence deserves attention. A plug-in that deliberately sends a signal to its own thread to break out of the pause loses that effect. The documented contract gives no such way out, so I consider the new behaviour correct, but it still has to be checked whether any plug-in depends on it. The comments at the top of the file and above the function should state the rule, so that nobody takes the loop for an accident.

A test should install a handler that does nothing, stamp the time, and deliver a signal to the waiting thread during a one-second wait, then check on the monotonic clock that about a full second has passed since the stamp. The comparison should allow for the remainder being truncated to whole microseconds, so comparing in milliseconds with a small tolerance is safer than comparing nanoseconds. A second case should deliver several signals in a row and also set a generous upper bound, because that is what distinguishes recomputing the remainder from restarting the sleep.

@@ -4,12 +4,15 @@
  * queries read the type and option sets a plug-in fills, or return false; getters return fields
  * set in the constructor. The pacing pair works by order: setLastOperationTime() stamps a
  * monotonic time, and a later waitBeforeNextOperation() sleeps out what is left of the requested
- * seconds.
+ * seconds. A signal handler that runs during the sleep does not end the wait: what is left is then
+ * computed again from the same stamp and slept out as well.
  */
 #include "contract/basicpaymentprocessing.h"
 
 #include "contract/basicpaymentprocessing_p.h"
 
+#include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 namespace internal = contract::internal;
@@ -22,6 +25,36 @@
 tr::Tr messageOf(const internal::UnavailableMessage &message)
 {
     return tr::Tr(QString::fromLatin1(message.key), QString::fromUtf8(message.text));
+}
+
+// Reads the clock shared by the pacing pair. Stamp and wait must use the same one, or their
+// difference would mean nothing; it is monotonic, so changes to the wall clock cannot shorten or
+// stretch a wait.
+timespec pacingNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Sleeps one piece and returns false only when a signal handler ended the sleep early. Any other
+// failure counts as slept: trying again would most likely fail the same way and never finish.
+bool sleepPiece(useconds_t piece)
+{
+    return usleep(piece) == 0 || errno != EINTR;
+}
+
+// Sleeps in pieces no larger than a signed 32-bit count, so a long wait survives the conversion to
+// useconds_t. Returns false when a signal cut a piece short; the pieces after it are then skipped,
+// because usleep does not tell how much it slept and the caller has to read the clock again.
+bool sleepUnlessInterrupted(qint64 microseconds)
+{
+    bool completed = true;
+    internal::pacing::sleepInPieces(microseconds, [&completed](useconds_t piece) {
+        if (completed)
+            completed = sleepPiece(piece);
+    });
+    return completed;
 }
 
 } // namespace
@@ -285,6 +318,9 @@
     return answer;
 }
 
+// Returns only when the requested seconds have passed since the stamp, to the microsecond, even if
+// signals are handled in this thread meanwhile: the device needs the whole pause, and the caller
+// would not learn of a shorter one.
 void BasicPaymentProcessing::waitBeforeNextOperation(int seconds) const
 {
     // Zero or negative seconds mean no pacing at all.
@@ -293,20 +329,21 @@
     // Nothing recorded since construction.
     if (lastOperationTime.tv_sec <= 0)
         return;
-    // Same monotonic clock as setLastOperationTime, so changes to the wall clock cannot shorten or
-    // stretch the wait.
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 microseconds
-        = internal::pacing::microsecondsToWait(seconds, lastOperationTime, now);
-    // Slept in pieces no larger than a signed 32-bit count, so a long wait survives the conversion
-    // to useconds_t.
-    internal::pacing::sleepInPieces(microseconds, [](useconds_t piece) { usleep(piece); });
+    // Without a signal there is a single pass. After an interrupted sleep the next pass computes
+    // what is left from the same stamp and the current time, so repeated signals neither shorten
+    // the wait nor add up to a longer one.
+    bool completed = false;
+    while (!completed) {
+        const qint64 microseconds
+            = internal::pacing::microsecondsToWait(seconds, lastOperationTime, pacingNow());
+        // Nothing left to wait makes no sleep call and counts as completed.
+        completed = sleepUnlessInterrupted(microseconds);
+    }
 }
 
 void BasicPaymentProcessing::setLastOperationTime()
 {
     // A plug-in calls this after an operation; until it does, waitBeforeNextOperation returns at
     // once.
-    clock_gettime(CLOCK_MONOTONIC, &lastOperationTime);
-}
+    lastOperationTime = pacingNow();
+}
